When a decode starts a new output pass and the scanline falls below the last reported row, the progress report gives only the rows from there to the bottom. The top rows already redone keep their older look on screen. That report should cover them too.

The reported band starts at LastRow and ends at output_scanline, which is right while one pass moves down the picture. When a new output pass begins, the scanline can be less than LastRow, so Bottom lands above Top. The present code then only moves Bottom to output_height. That covers the tail of the previous pass, but it leaves out the rows the new pass has already written between row 0 and the scanline. A handler that repaints just the given rectangle keeps showing the coarser output there, and the next report probably starts at the new scanline, so it does not make up for the omission.

In this case I set Top to 0 as well, so the band becomes the whole picture. Two separate stretches have changed: the top rows of the new pass and the possibly unreported tail of the previous one. A single TRect that holds both has to span everything between them. Reporting only 0 to the scanline would be a smaller repaint, but it would lose the tail. Two reports for one step would change how often handlers are called. The cost of my choice is some repainting of rows that have not changed.

Take a picture 640 wide and 400 high with LastRow at 300. If the scanline is now 120, the present code gives Rect(0, 300, 640, 400) and misses rows 0 to 119; the new code gives Rect(0, 0, 640, 400). If the scanline is 350, both give Rect(0, 300, 640, 350), because the condition is false.

The comparison stays strict, so a scanline equal to LastRow still gives an empty band. A new pass that has already reached or passed LastRow cannot be recognised from these two numbers, and I leave that case as it is. A test should pin down the full rectangle after a drop in the scanline and the unchanged band within one pass. The opening comment describes the band, so it has to mention the whole-picture case too.

@@ -2,9 +2,10 @@
  * Implements the progress hook libjpeg calls while compressing or decompressing. Each call first
  * enforces the scan limit, then, no sooner than 500 ms after the last check, turns the library's
  * pass counters into a percentage and, when decoding, the band of rows output since the last
- * report. The report goes to the owning picture through RunHook, so a handler's exception, EAbort
- * included, is parked and leaves the library by the error jump. Times, rows and the last percent
- * carry between calls in ProgressState.
+ * report, or the whole picture when the scanline has become less than the last reported row. The
+ * report goes to the owning picture through RunHook, so a handler's exception, EAbort included, is
+ * parked and leaves the library by the error jump. Times, rows and the last percent carry between
+ * calls in ProgressState.
  */
 #include "picture/JpegProgress.h"
 
@@ -64,9 +65,14 @@
     rect = Rect(0, static_cast<std::int32_t>(state.LastRow),
                 static_cast<std::int32_t>(decompress->output_width),
                 static_cast<std::int32_t>(decompress->output_scanline));
-    // When the scanline is below the last reported row, as when a new output pass begins, the band
-    // runs to the bottom.
-    if (rect.Bottom < rect.Top) rect.Bottom = static_cast<std::int32_t>(decompress->output_height);
+    // The scanline is less than the last reported row when a new output pass has begun. That pass
+    // has redone the rows from the top to the scanline, and the rows from Top on may hold output
+    // of the previous pass that was not reported yet. One rectangle holds both only when it is the
+    // whole picture.
+    if (rect.Bottom < rect.Top) {
+      rect.Top = 0;
+      rect.Bottom = static_cast<std::int32_t>(decompress->output_height);
+    }
   }
   const jpeg_progress_mgr& progress = state.Manager;
   if (progress.pass_limit <= 0 || progress.total_passes <= 0) return;
